In a cell set without wrapping, blanks at the end of a paragraph count towards its width. Blanks reaching past the cell's edge therefore shrink the whole cell's text, although the visible text fits. A paragraph of nothing but blanks does the same. Such overhanging trailing blanks should be left out of the size and of the returned line. Trailing blanks that fit, and wrapped cells, should stay as they are.

`fitCellText` takes the widest piece from `widestPiece` and scales the whole cell down when that piece exceeds `width`. With `wrap`, each paragraph goes through `trimBlanks` before it is measured. Without `wrap`, the paragraph is measured as it stands, so invisible blanks at its end add to `widest`. Because one size holds for the whole cell, a single paragraph with a long tail of blanks makes every other paragraph smaller too.

Take "4711" followed by ten blanks, in regular Helvetica at size 10, in a cell 40 points wide. A digit is 5.56 points wide and a blank 2.78, so the digits need 22.24 points and the whole paragraph 50.04. The present code sets the cell in about 7.99, although the digits fit easily. With the overhang dropped, the size stays 10 and the line is "4711". Similarly, "4711", a newline and twenty blanks measures 55.6 points at its widest and gives about 7.19 today. Afterwards it gives size 10, with "4711" and an empty line, so the number of lines does not change.

Measuring without the blanks but still returning them would be only half a fix. The page layout passes its cell texts through this function and probably measures the returned lines again to align them. A right-aligned line with an overhanging tail would then start too far left. So the size and the line have to come from the same shortened paragraph. Using `trimBlanks` here would be wrong, because leading blanks visibly indent an unwrapped line. I also keep trailing blanks that fit: they cause no shrinking today, and callers get those lines unchanged. Only a paragraph wider than `width` at the requested size loses its trailing blanks, and it loses all of them, since keeping a few would serve nobody.

The cleanest place is `fitCellText`, right after the early return for a `width` of 0 or less, so that this case still returns every paragraph untouched. There I prepare each paragraph once, with `trimBlanks` for `wrap` and the new helper otherwise. `widestPiece` and the final loop then work on the same views and need no trimming of their own. For wrapped cells the same `trimBlanks` result reaches the same code, so their outcome stays as it is. A paragraph of blanks only needs no special case in the helper: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view.

Text that is too wide without its blanks must still shrink. "4711" with ten trailing blanks in a 20 point cell should give about 8.99, the size for the digits alone, where the lower limit of 5 applies today. A test should pin down that case, both examples above, an overhanging paragraph that keeps its leading blanks, and a paragraph whose trailing blanks fit and are returned unchanged.

@@ -56,8 +56,19 @@
   }
 }
 
+// A paragraph that is set without `wrap`. Blanks at its end that make it
+// wider than the cell are dropped: they are invisible and must not shrink
+// the text. Blanks at its start indent it and stay.
+std::string_view trimOverhang(const PdfDocument& metrics,
+                              std::string_view paragraph, double width,
+                              double size, bool bold) {
+  if (metrics.textWidth(paragraph, size, bold) <= width) return paragraph;
+  // Only blanks: npos + 1 is 0, which leaves nothing.
+  return paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+}
+
 // The widest piece that must stay on one line: a word between two breaks
-// with `wrap`, else a whole paragraph.
+// of a trimmed paragraph with `wrap`, else a whole paragraph.
 double widestPiece(const PdfDocument& metrics,
                    const std::vector<std::string_view>& paragraphs,
                    double size, bool bold, bool wrap) {
@@ -67,7 +78,6 @@
       widest = std::max(widest, metrics.textWidth(paragraph, size, bold));
       continue;
     }
-    paragraph = trimBlanks(paragraph);
     std::size_t start = 0;
     for (const Break& at : breaksOf(paragraph)) {
       widest = std::max(widest, metrics.textWidth(paragraph.substr(start, at.end - start),
@@ -125,23 +135,23 @@
                      double width, double size, bool bold, bool wrap) {
   CellText cell{size, {}};
   if (text.empty()) return cell;
-  const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+  std::vector<std::string_view> paragraphs = paragraphsOf(text);
   if (width <= 0) {
     cell.lines.assign(paragraphs.begin(), paragraphs.end());
     return cell;
+  }
+  // Measured and set alike: the size and the lines come from the same views.
+  for (std::string_view& paragraph : paragraphs) {
+    paragraph = wrap ? trimBlanks(paragraph)
+                     : trimOverhang(metrics, paragraph, width, size, bold);
   }
   const double widest = widestPiece(metrics, paragraphs, size, bold, wrap);
   if (widest > width) {
     cell.size = std::max(size * width / widest, size * kSmallestScale);
   }
   for (std::string_view paragraph : paragraphs) {
-    if (!wrap) {
+    if (!wrap || paragraph.empty()) {
       cell.lines.emplace_back(paragraph);
-      continue;
-    }
-    paragraph = trimBlanks(paragraph);
-    if (paragraph.empty()) {
-      cell.lines.emplace_back();
     } else {
       wrapParagraph(metrics, paragraph, width, cell.size, bold, cell.lines);
     }
